A server written with a final dot, such as "upload.example.com.", is not recognised by the Windows system proxy's bypass list, although a no_proxy list recognises it. Both lists should treat a name with and without that dot as the same server, so that bypassed servers are reached directly.

A final dot only marks a host name as fully qualified, so "upload.example.com." and "upload.example.com" name the same server. NoProxyMatches already respects this, because it drops one final dot from the host and one from each list entry before it compares them. SystemBypassMatches has no such step: it hands the entry, without brackets, and the host as it arrived to WildcardMatches. The host comes from a host:port setting, so a user can probably write it with the dot.

With the entry "*.example.com" and the host "upload.example.com.", the pattern has no counterpart for the last dot, so the entry fails and the request goes through the system proxy. Once the dot is dropped, the host is "upload.example.com" and the entry matches. The reverse case, the entry "upload.example.com." with the host "upload.example.com", fails today for the same reason and matches afterwards. Both sides need the treatment: if only the host lost its dot, an entry and a host that both end in one would stop matching.

I prefer one small helper, WithoutFinalDot, to further copies of the ends_with test, since the two lists differ precisely because the rule is written out in only one of them. NoProxyMatches uses the helper at the same two points, the entry still after its leading dots are gone, so its results stay as they are. WildcardMatches is the wrong place for the rule, because it calls itself on partial strings and should stay a plain pattern comparison.

Dropping the host's dot before the loop also affects "<local>", which stands for names without a dot: "printer." now counts as local, just as "printer" does. The odd entry "*." becomes "*" and so covers every host, which follows from treating both spellings alike. Tests should pin down the dot on the host only, on the entry only and on both, "printer." with "<local>", and a host outside the list that still gets the proxy.

@@ -204,7 +204,18 @@
            WildcardMatches(pattern.substr(1), text.substr(1));
 }
 
+// A final dot only marks a name as fully qualified: "a.com." and "a.com" are the same server, so
+// both bypass lists compare names without it.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool SystemBypassMatches(std::string_view host, std::string_view list) {
+    // Done before the loop so that "<local>" covers "printer." as it does "printer".
+    host = WithoutFinalDot(host);
     for (std::string_view entry : Split(list, "; \t\r\n")) {
         if (EqualNoCase(entry, "<local>")) {
             // The colon test keeps an IPv6 address such as "::1", which has no dot either, from
@@ -218,7 +229,7 @@
         if (const auto scheme = entry.find("://"); scheme != std::string_view::npos) {
             entry.remove_prefix(scheme + 3);
         }
-        if (WildcardMatches(WithoutBrackets(entry), host)) {
+        if (WildcardMatches(WithoutFinalDot(WithoutBrackets(entry)), host)) {
             return true;
         }
     }
@@ -258,18 +269,13 @@
     if (Trimmed(list) == "*") {
         return true;
     }
-    host = WithoutBrackets(host);
-    if (host.ends_with('.')) {
-        host.remove_suffix(1);
-    }
+    host = WithoutFinalDot(WithoutBrackets(host));
     for (std::string_view entry : Split(list, ", \t")) {
         entry = WithoutBrackets(entry);
         while (entry.starts_with('.')) {
             entry.remove_prefix(1);
         }
-        if (entry.ends_with('.')) {
-            entry.remove_suffix(1);
-        }
+        entry = WithoutFinalDot(entry);
         // An entry of nothing but dots is empty by now and must not be compared as a name.
         if (entry.empty()) {
             continue;
